The I2C pin adapter reports a select byte that the master cuts short, but it stays silent about protocol mistakes later in a transfer. A START or STOP in the middle of a later byte, a read ended without a not-acknowledge, a START or STOP that has no effect because the target holds SDA low, and a master that keeps SDA low when the target should be driving it all go unrecorded. Please record these as faults in the pin log, so that a firmware test can show them. A transfer left open by a master restart must stay exempt, and the line levels must not change.

CheckFrame records a fault when a START or STOP comes while FClocksSinceStart is above 0 and below 9. That covers a select byte cut short, and it covers nothing after it. Once the count reaches 9, the function does nothing, so a master that abandons the third byte of a write looks as clean as one that finishes it.

The same silence exists in Drive. A START or STOP is recognised only when FSda differs from before. If the target is holding SDA low while SCL is high, a master that releases SDA for a STOP changes nothing on the line. The STOP simply does not happen and no trace of it is left. For someone debugging a firmware this is the worst case, because the bus stays busy and the log is empty.

SclRose has the third gap. In Receive mode the ninth rise only increments FBit, even if the master itself is still pulling SDA low. Such a master reads its own low level as an acknowledgement, whatever the target does. In Transmit mode the adapter looks at SDA only for the acknowledge bit, so a master that pulls a 1 from the target down to 0 spoils the data unnoticed.

For the framing part I could test whether FClocksSinceStart fits a multiple of nine, but FBit already gives the position within the byte, and FMode tells who is sending. FMode also lets me leave out the Released mode, in which the master has already refused further data and byte boundaries no longer matter. So CheckFrame keeps its present test and message, and then goes on to look at FMode, FBit and FMasterAck for later bytes.

The count needs care, because the SCL rise that prepares a START or STOP is itself counted in FBit. A condition between two bytes therefore arrives with FBit equal to 1, and anything above 1 means that FBit - 1 bits of the byte have gone by. Take a write with the select byte and one address byte complete, then three data bits and a STOP. That makes 9 + 9 + 3 + 1 = 22 clocks, with FBit at 4. At present 22 is not below 9, so nothing is recorded; afterwards the log says "STOP after 3 bits of a byte the master sends".

A read that ends properly has a not-acknowledge on its last byte, which is also what the comment on Read in the bus interface describes. A STOP or repeated START with FBit at 1 in Transmit mode, after an acknowledged byte, breaks that rule. FMasterAck holds the answer, but it could be left over from an earlier transfer, so StartCondition has to clear it. A master that addresses the target for reading and stops without taking a byte then gets no such fault, which matters because that is a plausible way to probe for a chip. At a START, CheckFrame has to look at FMasterAck before it is cleared, so I must keep that order.

Whether that faulty STOP is seen at all depends on the next byte. If the target goes on with 0xFF, it leaves SDA free, the STOP happens and the log says "STOP right after a read byte the master acknowledged". If the next byte is 0x00, the target holds SDA low and the release has no effect. FSda is then equal to before, and Drive currently passes over it; with the new branch it records "STOP lost: the target holds SDA low".

In Drive, the new branch needs no separate test for the pull-ups. It requires FScl to be high, and the unit in the AVR simulation switches pull-ups through SetPullUps, without which a released line reads low. I also require that SclLow is false. When one call changes both lines, SCL is going down at the same instant, and a masked SDA change is then more likely preparation for the next bit than an attempted condition.

For the held line I check at the SCL rise, since that is when the bit is taken. Checking at the fall would mix in an SDA change that arrives in the same Drive call. In Transmit mode I report only when the target is not pulling SDA itself, because a 0 is not damaged by a second pull-down. The first bit of a read byte is left out, since the master may be pulling SDA low there to prepare a STOP, which CheckFrame judges better.

One mistake can produce two lines. A STOP after three bits of a read byte, where the fourth bit is a 1, first gives "SDA held low by the master in bit 4 of a byte the target sends" and then "STOP after 3 bits of a byte the target sends". I accept that, because both statements are true and suppressing one would need state that the class does not have.

The master restart must remain harmless. MasterRestarted sets FClocksSinceStart to -1, so the later-byte part of CheckFrame returns for counts below 9, and the other new reports require the count not to be negative. While FFirst is set, CheckFrame also leaves a condition on the ninth clock alone, as it does now; a bus reset made of a START, nine clocks and another START could reach that point. None of the new branches touches FMasterSda, FTargetSda or the levels, so the effect is confined to the log's count and lines.

Tests should pin down the write cut short after three bits, the acknowledged read followed by a STOP with a next byte of 0xFF and of 0x00, and SDA held low in the acknowledge clock. The opposite cases matter as much: a normal write, a read ending in a not-acknowledge, a read select followed directly by a STOP on a free line, and the same broken sequences after MasterRestarted must add no fault. Firmware tests that expect an empty log probably still pass, but a firmware with one of these mistakes will now show it, and that is the purpose.

@@ -1,4 +1,29 @@
 #include "pins/i2c_pins.h"
+
+#include <string>
+
+namespace {
+
+// What a START or STOP breaks in a byte after the select byte; empty when
+// it falls between two bytes, where it belongs. Rises counts the SCL rises
+// of the present byte. The rise that prepares the condition is one of them,
+// so a condition between two bytes comes with Rises at 1.
+std::string BrokenByte(bool FromTarget, int Rises, bool MasterAck) {
+    if (Rises > 1)
+        return "after " + std::to_string(Rises - 1) + " bits of a byte the " +
+               (FromTarget ? "target" : "master") + " sends";
+    // The master ends a read by not acknowledging its last byte; otherwise
+    // the target goes on with the next one and may hold SDA low.
+    if (FromTarget && MasterAck) return "right after a read byte the master acknowledged";
+    return {};
+}
+
+// The master pulls SDA low where the line is the target's.
+std::string HeldByMaster(const std::string& Where) {
+    return "SDA held low by the master in " + Where;
+}
+
+} // namespace
 
 void TI2CPins::SetTarget(TI2CTarget* Target) {
     FTarget = Target;
@@ -26,6 +51,12 @@
         FLog.Fault(std::string(Condition) + " " + std::to_string(FClocksSinceStart) +
                        " clocks after a START (a cut-short select byte)",
                    Time);
+    // The bytes after the select byte. Once the master has not acknowledged
+    // a read byte (Released), there is no byte left to break.
+    if (FClocksSinceStart < 9 || FFirst) return;
+    if (FMode != TMode::Receive && FMode != TMode::Transmit) return;
+    const std::string broken = BrokenByte(FMode == TMode::Transmit, FBit, FMasterAck);
+    if (!broken.empty()) FLog.Fault(std::string(Condition) + " " + broken, Time);
 }
 
 void TI2CPins::Drive(bool SclLow, bool SdaLow, TSimTime Time) {
@@ -43,6 +74,10 @@
                 else
                     StopCondition(Time);
             }
+        } else if (FScl && !SclLow && FClocksSinceStart >= 0) {
+            // The master moved SDA while SCL is high, but the target holds
+            // the line low: the condition does not reach the bus.
+            FLog.Fault(std::string(SdaLow ? "START" : "STOP") + " lost: the target holds SDA low", Time);
         }
     }
     if (SclLow != FMasterScl) {
@@ -77,6 +112,7 @@
     FBit = 0;
     FShift = 0;
     FFirst = true;
+    FMasterAck = false; // no byte read yet in this transfer
     FTargetSda = false;
     if (FTarget) FTarget->Start();
     Levels();
@@ -106,11 +142,21 @@
     case TMode::Receive:
         if (FBit < 8) {
             FShift = static_cast<std::uint8_t>((FShift << 1) | (FSda ? 1 : 0));
+        } else if (FMasterSda && FClocksSinceStart >= 0) {
+            // The master would read its own low level as an acknowledgement.
+            FLog.Fault(HeldByMaster("the target's acknowledge clock"), Time);
         }
         ++FBit;
         break;
     case TMode::Transmit:
-        if (FBit == 8) FMasterAck = !FSda; // the master's acknowledge bit
+        if (FBit == 8) {
+            FMasterAck = !FSda; // the master's acknowledge bit
+        } else if (FBit > 0 && FMasterSda && !FTargetSda && FClocksSinceStart >= 0) {
+            // The target sends a 1 and the master makes it a 0. The first
+            // bit is left out: SDA may be low there to prepare a STOP, which
+            // CheckFrame judges.
+            FLog.Fault(HeldByMaster("bit " + std::to_string(FBit + 1) + " of a byte the target sends"), Time);
+        }
         ++FBit;
         break;
     case TMode::Idle:
